The group list can be narrowed only by router. A client that wants the destinations groups, one group by its name, or the group that holds a certain position must fetch the groups of both sides and sift them itself. Let the query also take `side`, `name` and `member`, where `member` is a position counted from 0. They may be combined with each other and with `router`. A `side` or `member` that cannot be understood must be refused as a bad value, with the parameter named, because a silently ignored filter gives a misleading list. Requests without these parameters get the same list as today.

`list_groups` reads a single query parameter, `router`, into `only`. It then walks the routers, skips those that do not match or that the actor may not view, and pushes every group of both sides into `list`. Nothing else in the query is looked at, so a request with `side=destinations` gets the sources groups as well, and nothing in the answer tells the client that its parameter had no effect.

The need follows from how groups are used. A label belongs to a position on one side, and rights that are limited to groups go by the names of destinations groups. So the natural questions are about one side, one name, or the group that a position is in. The handler already has each `desk::group` with its `name` and `members` in hand when it pushes it, so it can answer all three without asking the desk for anything new.

I keep the filtering in the handler. `desk::groups_of` gives all the groups of one router and side in the order of their first members, and other code relies on that, so a filter argument there would spread a concern of the web form into the desk. Testing each group just before `group_json` also keeps the order of the list as it is and renders only what is kept.

The side words are already understood in `find_side`, which compares the second path value with `word_of` for both sides. A second copy of that loop for the query could drift from the first, so I move the comparison into `side_called`, which takes a word and gives the side or none. `find_side` returns what it gives when there is a match and otherwise goes on to the same `noSuchGroup` problem, so the path form behaves as before. The query form needs a different complaint, and that is why the helper only gives none and leaves the wording to its caller.

The three filters go into a small record, `group_choice`, in which an absent parameter is a none or a null pointer. `choice_of` fills it from the request, and `is_chosen` tests one group against its name and member. The side is tested in `list_groups` itself, before `groups_of` is called, because there is no point in gathering the groups of a side that nobody wants. The name is kept as a pointer into the request, just as `only` is, and the request outlives the handler's work.

For bad values I use the `problem_at` list that bodies are already checked with. Its pointer may be a parameter's name, and `badValue` is the code that `complain` uses by default. Collecting both complaints before answering means that a request with a wrong side and a wrong member learns of both at once. `problem_of` then makes one problem whose words are those of the first, which is the side's when both are wrong. I check `wrong` before the routers are walked, so a bad query never gets a partial list.

A name is different, because any text could be a group's name. One that matches nothing gives an empty list and no problem, which is also what an unknown `router` gives in the present loop. The comparison is exact, as it is for `router`, so a client that wants a search by part of a name still has to do that on its own side. An empty `name=` matches only a group with an empty name, and there is probably none, since an empty group in a label means that the position is in no group.

The member needs more care in parsing. `std::from_chars` accepts a leading minus and stops at the first character it cannot use, so `read_position` also requires that the whole text was consumed and that the number is not negative. An empty text, `4x`, `-1` and a number too large for an `int` are thus all refused. A position that is well formed but beyond what the router has is no error; it is simply in no group. I do not use `find_position` for this, because it needs one router and one side, whereas this list may cover several routers and both sides.

Take a router `main` with the sources group `Cameras` at 0, 1 and 4, and the destinations groups `Monitors` at 4 and 5 and `Air` at 7. The query `side=destinations&member=4` gives all three groups today, in the order `Cameras`, `Monitors`, `Air`. With the new code the sources side is skipped, `Air` fails the member test, and only `Monitors` is left. With `member=4` alone, both `Cameras` and `Monitors` come, since the same number is a position on either side.

For the same router, `side=outputs&member=4x` also gives all three groups today. With the new code `side_called` finds no side of that word and `read_position` stops at the `x`, so the answer is a `badValue` problem with two errors, one for `side` and one for `member`. That is the one case in which a request that succeeds now is refused, and it can only concern clients that already send these parameters to no effect.

The right to view is still tested per router before any group is considered, so the filters can only take groups away from what the actor sees now. `find_parameter` gives the first parameter of a name, so a repeated `side` counts once, which is also how `router` behaves. The opening comment speaks of the groups of both sides of each router, so it has to mention that the query can leave fewer. The API's description of this route probably needs the three parameters as well, which still has to be checked.

A test should pin down the plain list unchanged, each filter alone, and side with member as in the example. It should also cover a name that matches nothing and gives an empty `groups` array, `member=-1` and `member=` as refused, and the double complaint with both pointers. One more case should ask for a group on a router that the actor may not view and expect an empty list, so that the filters do not reveal that it exists.

@@ -1,13 +1,19 @@
 /*
  * Answers the group routes of a router. list_groups gathers the groups of both sides of each
- * router the actor may view. rename_group and dissolve_group each pass one change to the desk and
- * turn any objection into a problem. The path values are read as router, side word and group name,
+ * router the actor may view, fewer when the query names a router, a side, a group name or a
+ * member. rename_group and dissolve_group each pass one change to the desk and turn any objection
+ * into a problem. The path values are read as router, side word and group name,
  * in that order, and find_side checks the first two before either change is tried. A rename of a
  * destinations group is carried into the accounts too, after the desk has taken it.
  */
 #include "server/desk/groups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/accounts/people.h"
 #include "server/desk/words.h"
@@ -21,6 +27,14 @@
 namespace {
 using desk::side;
 
+// The side whose word this is exactly, in a path or a query. None: it is the word of neither.
+std::optional<side> side_called(const std::string& word)
+{
+    for (const side side : {side::sources, side::destinations})
+        if (word == word_of(side)) return side;
+    return {};
+}
+
 // The side that the path names. None, with the problem: no such router, or no side is called so.
 std::optional<side> find_side(const server& server, const call& call, problem& wrong)
 {
@@ -29,12 +43,54 @@
     if (router == nullptr) return {};
     // The second path value must equal the word of one side exactly; when neither matches, the
     // problem quotes the third value, cut, and carries the router's id.
-    for (const side side : {side::sources, side::destinations})
-        if (call.values[1] == word_of(side)) return side;
+    if (const std::optional<side> named = side_called(call.values[1])) return named;
     wrong = {"noSuchGroup",
              router->settings.name + " has no group " + desk::cut_text(call.values[2]), 0,
              router->settings.id};
     return {};
+}
+
+// Which groups of a router the query asks for. What it does not name is not looked at.
+struct group_choice {
+    std::optional<desk::side> side{};
+    const std::string* name = nullptr; // the request's own
+    std::optional<int> member{};       // a position, the first is 0
+};
+
+// None when the text is anything but a whole number from 0 that an int can hold.
+std::optional<int> read_position(const std::string& text)
+{
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stopped != end || position < 0) return {};
+    return position;
+}
+
+// Complains in wrong, by the parameter's name, of a side or a member that cannot be understood.
+group_choice choice_of(const request& request, std::vector<problem_at>& wrong)
+{
+    group_choice choice;
+    choice.name = find_parameter(request, "name");
+    if (const std::string* const word = find_parameter(request, "side")) {
+        choice.side = side_called(*word);
+        if (!choice.side)
+            wrong.push_back({"side", "badValue", "side must be sources or destinations"});
+    }
+    if (const std::string* const text = find_parameter(request, "member")) {
+        choice.member = read_position(*text);
+        if (!choice.member)
+            wrong.push_back({"member", "badValue", "member must be a position, counted from 0"});
+    }
+    return choice;
+}
+
+// Whether name and member fit; the side is for the caller, who knows whose groups these are.
+bool is_chosen(const group_choice& choice, const desk::group& group)
+{
+    if (choice.name != nullptr && *choice.name != group.name) return false;
+    if (!choice.member) return true;
+    return std::ranges::find(group.members, *choice.member) != group.members.end();
 }
 
 json group_called(const server& server, const std::string& router, side side,
@@ -51,6 +107,9 @@
 answer list_groups(server& server, const call& call)
 {
     const std::string* const only = find_parameter(call.request, "router");
+    std::vector<problem_at> wrong;
+    const group_choice choice = choice_of(call.request, wrong);
+    if (!wrong.empty()) return problem_of(wrong);
     json list = json::array();
     for (const auto& [router, known] : server.desk.house.routers) {
         // A router query parameter keeps only the router of that exact name; without it every
@@ -59,9 +118,11 @@
         // Routers on which the actor has less than the view right are left out silently rather
         // than refused.
         if (desk::right_on(call.actor.may, router) < desk::right::view) continue;
-        for (const side side : {side::sources, side::destinations})
+        for (const side side : {side::sources, side::destinations}) {
+            if (choice.side && *choice.side != side) continue;
             for (const desk::group& group : desk::groups_of(known, side))
-                list.push_back(group_json(router, side, group));
+                if (is_chosen(choice, group)) list.push_back(group_json(router, side, group));
+        }
     }
     return json_response({{"groups", std::move(list)}});
 }
